The menu tests say too little about how panels open and close. In the test menu only the loading panel announces itself, so nothing checks the events of the shop, store and quit panels, and no test expects a closing to be announced. An opening that is announced twice, or a scene change reported as a closing, would pass. Please have the tests follow these panels, and the shop's two switched panels, through opening, closing, repeated requests and scene changes. ShownInScenes also needs a test, because it has none. Keep every existing check.

PanelEvents promises two things: a "panel" event whenever a panel opens or closes, whichever control did it, and no such event when the scene is merely left. The test menu holds four hidden panels, but only Loading Panel carries the component. Shop Panel, Store Panel and Quit Panel are bare objects, so whatever a test does with them, no event comes out. The promise is therefore exercised for one panel and in one direction.

The one test that reads these events presses the play button, runs five seconds and expects a single entry with shown set to true. That is a good check and it stays exactly as strict. However, it never sees shown set to false, although its name speaks of closing. If PanelEvents stopped announcing closings altogether, that test would still pass.

The other tests look at activeSelf after a step. That tells me the final state but not how the panel got there. After a shop trip, Shop Panel is active whether it was opened once or was opened, closed and opened again. A count of events separates these cases, which is why I want the events next to the state checks and not in place of them.

The first step is to give the three bare panels the PanelEvents component, written in the same form the loading panel already uses. They start inactive, so they should announce nothing until a control opens them. The existing single-event test presses only the play button, which concerns Loading Panel, so its expected count of one still holds.

Next I need a convenient way to read the events. At present the fixture stores every event as a pair of type and fields, and the test filters the "panel" entries by hand. With several tests asking the same question, I prefer a small recorder that keeps only "panel" events and can return the steps of one named panel as "opened" and "closed". A failed comparison then prints words that can be read directly.

I ask for the steps per panel, not for one list across all panels. When SwitchPanels moves from one panel to the other, one closes and one opens, and nothing in its interface says which comes first. A combined list would turn that incidental order into a requirement. The order within a single panel does matter, and the per-panel list keeps it.

The recorder is a type of its own because the shop switching test needs no scene files, only a plain World. Its listener captures a pointer to the recorder, so lifetime matters. In the present fixture the events vector is declared after the world and is therefore destroyed before the engine. I declare the recorder before the world in both places, so it still exists while the engine is being destroyed.

A concrete input is quitGame, then notSUre, on the menu. With the present fixture that sequence records no "panel" entry at all, because Quit Panel has no PanelEvents. With the component in place, the steps for Quit Panel are "opened" and then "closed". I also call each operation a second time in the same state: asking while the question is open, and declining while it is closed, must leave the steps as they were. A later press of escape then adds one more "opened".

Leaving a scene deserves a check with panels that are really open. I open the quit question and the shop, load SampleScene, and expect a single "opened" for each panel. Returning to the menu builds new panels, which start hidden and add nothing. Asking the quit question there gives "opened" twice in a row with no "closed" between them, which is exactly how the promise about scene changes appears in the recorded steps.

The shop trip test gets the same treatment in two places. After the trip, the run is loaded while both Shop Panel and Store Panel are open, so each must show one "opened" and no "closed". At the end of the test the menu is reached through back, and Shop Panel must still show that single opening. The plain return to the menu in the other test must record no panel event, which also rules out a shop that flashes open and is hidden again.

The delayed opening after openShop has two edge cases worth pinning. A second press during the delay must still give one opening, because the second call finds the panel already active. If the scene is replaced before the delay has passed, nothing should open at all. Delayed calls belong to the object of the component that made them, so the call should go with the old menu. I wait half a second in both cases, well past the tenth.

For SwitchPanels I use two panels that each carry PanelEvents and call the switch directly. Switching to the packs panel gives the boosts panel "opened", "closed" and the packs panel "opened". Repeating the same switch must change neither list. Switching back completes the cycle for both. The sprite test checks the tab images and activity, so I leave it as it is and add this as a separate case.

ShownInScenes concerns visibility across scene changes as well, but for an object that survives them. I build it dormant, so its scenes list is filled in before it wakes, mark it with dontDestroyOnLoad, and walk through the three scenes. With Main Menu and SampleScene named, it must be hidden in Jelly GamePlay and shown in the other two. Naming two scenes makes sure that the whole list is used. Finally I destroy the object and load another scene, since its listener has to go with it.

In the new cases I run a frame before reading the recorded steps, even where the state changes inside the call. I believe events reach their listeners at once, but these tests are not about delivery timing and should not depend on it. I also avoid claims that the interface leaves open, such as whether yes hides the quit question. The comment at the top of the file needs to mention the events and the shop panels, so that it describes what the tests now cover.

@@ -3,8 +3,10 @@
  * to other objects by id. The tests call the button operations directly and then run frames,
  * because some loads finish at once while others advance frame by frame behind a loading bar. Many
  * of the checks concern the time scale: a run left while paused must not leave the next scene
- * frozen, and no listener may stay behind to change it later. The last tests cover the shop tabs
- * and the press animation without loading scenes.
+ * frozen, and no listener may stay behind to change it later. Panels are followed through their
+ * "panel" events as well as their state, since the final state alone does not tell whether a panel
+ * was opened once or several times. The last tests cover the shop's tabs and panels and the press
+ * animation without loading scenes.
  */
 #include "game/ui/menus.h"
 
@@ -28,11 +30,40 @@
 namespace wobble {
 namespace {
 
+// What happened to one panel, in order: "opened" and "closed".
+using Steps = std::vector<std::string>;
+
+// The "panel" events of an engine in the order they were sent. The listener
+// points at this object, so it is declared before the world it listens to
+// and is still there while that world's engine is destroyed.
+struct PanelLog {
+    std::vector<nlohmann::json> events;
+
+    PanelLog() = default;
+    PanelLog(const PanelLog&) = delete;
+    PanelLog& operator=(const PanelLog&) = delete;
+
+    void listen(Engine& engine) {
+        engine.events().addListener([this](const std::string& type, const nlohmann::json& fields) {
+            if (type == "panel") events.push_back(fields);
+        });
+    }
+    // The steps of a single panel. The order between two panels is left out on purpose: which of
+    // them a control touches first is not something the tests should fix.
+    Steps of(const std::string& name) const {
+        Steps steps;
+        for (const auto& fields : events)
+            if (fields.at("name").get<std::string>() == name)
+                steps.push_back(fields.at("shown").get<bool>() ? "opened" : "closed");
+        return steps;
+    }
+};
+
 // Three tiny scenes under the real names: a "run" with the game over
 // screen's navigation, a menu with its shop panels and a sample scene.
 struct Navigation {
+    PanelLog panels;
     testing::World w;
-    std::vector<std::pair<std::string, nlohmann::json>> events;
 
     Navigation() {
         // The component types are registered before a scene is loaded, since the scene documents
@@ -53,9 +84,9 @@
         scene("Main Menu", nlohmann::json::array({
             {{"id", "menu"}, {"name", "Menu Panel"}},
             {{"id", "loading"}, {"name", "Loading Panel"}, {"active", false}, {"components", {{{"type", "PanelEvents"}}}}},
-            {{"id", "shop"}, {"name", "Shop Panel"}, {"active", false}},
-            {{"id", "store"}, {"name", "Store Panel"}, {"active", false}},
-            {{"id", "quit"}, {"name", "Quit Panel"}, {"active", false}},
+            {{"id", "shop"}, {"name", "Shop Panel"}, {"active", false}, {"components", {{{"type", "PanelEvents"}}}}},
+            {{"id", "store"}, {"name", "Store Panel"}, {"active", false}, {"components", {{{"type", "PanelEvents"}}}}},
+            {{"id", "quit"}, {"name", "Quit Panel"}, {"active", false}, {"components", {{{"type", "PanelEvents"}}}}},
             {{"id", "bar"}, {"name", "Bar"}, {"components", {{{"type", "Slider"}, {"fields", {{"value", 0}}}}}}},
             {{"name", "Controller"},
              {"components",
@@ -66,9 +97,7 @@
                {{"type", "QuitButton"}, {"fields", {{"areyouSurePanel", "@quit"}}}}}}},
         }));
         scene("SampleScene", nlohmann::json::array({{{"name", "Sample"}}}));
-        w.engine.events().addListener([this](const std::string& type, const nlohmann::json& fields) {
-            events.emplace_back(type, fields);
-        });
+        panels.listen(w.engine);
     }
     // Scenes are loaded from files, so the document is written to a path of its own and registered
     // under the given name. The temporary stream closes at the end of its statement, so the file
@@ -148,6 +177,8 @@
     n.w.frames(1);
     EXPECT_FALSE(n.object("Shop Panel")->activeSelf());
     EXPECT_FALSE(n.object("Store Panel")->activeSelf());
+    // Nor was any panel opened and hidden again on the way.
+    EXPECT_TRUE(n.panels.events.empty());
 }
 
 TEST(ButtonManager, ShopFromAPausedRunOpensTheShopRunningAndTheMarkerIsConsumed) {
@@ -179,6 +210,9 @@
     // listener behind that would touch the time scale of a later scene.
     n.load("Jelly GamePlay");
     n.w.frames(1);
+    // The marker opened each panel once, and leaving the menu with both still open is not a close.
+    EXPECT_EQ(n.panels.of("Shop Panel"), Steps{"opened"});
+    EXPECT_EQ(n.panels.of("Store Panel"), Steps{"opened"});
     // 0.5 is neither paused nor normal speed, so a listener left over from the shop trip that set
     // the scale back to 1 on a scene change would be noticed.
     n.w.engine.time().setTimeScale(0.5f);
@@ -190,6 +224,9 @@
     n.find<ButtonManager>()->back();
     n.w.frames(5);
     EXPECT_FALSE(n.object("Shop Panel")->activeSelf());
+    // The one opening is still that of the shop trip; the plain return added none.
+    EXPECT_EQ(n.panels.of("Shop Panel"), Steps{"opened"});
+    EXPECT_EQ(n.panels.of("Store Panel"), Steps{"opened"});
 }
 
 TEST(ButtonManager, AShopTripThatCannotLoadStaysAndLiftsThePause) {
@@ -233,6 +270,7 @@
     EXPECT_FALSE(n.object("Shop Panel")->activeSelf());
     n.w.seconds(0.1f);
     EXPECT_TRUE(n.object("Shop Panel")->activeSelf());
+    EXPECT_EQ(n.panels.of("Shop Panel"), Steps{"opened"});
 }
 
 TEST(ButtonManager, PanelEventsSayWhatOpensAndCloses) {
@@ -243,12 +281,100 @@
     // Five seconds cover the four of the loading bar and the switch to the run, so the loading
     // panel is destroyed while still open. That must not add a second event.
     n.w.seconds(5.0f);
-    std::vector<nlohmann::json> panels;
-    for (const auto& [type, fields] : n.events)
-        if (type == "panel") panels.push_back(fields);
     // Shown by the play button; leaving the scene is not a close.
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0], (nlohmann::json{{"name", "Loading Panel"}, {"shown", true}}));
+    ASSERT_EQ(n.panels.events.size(), 1u);
+    EXPECT_EQ(n.panels.events[0], (nlohmann::json{{"name", "Loading Panel"}, {"shown", true}}));
+}
+
+TEST(ButtonManager, ASecondShopPressWithinTheDelayOpensItOnce) {
+    Navigation n;
+    n.load("Main Menu");
+    n.w.frames(1);
+    ButtonManager& buttons = *n.find<ButtonManager>();
+    buttons.openShop();
+    // Three frames are 0.05 s, so the first opening is still to come when the second is asked for.
+    n.w.frames(3);
+    buttons.openShop();
+    // Half a second is well past both delays.
+    n.w.seconds(0.5f);
+    EXPECT_TRUE(n.object("Shop Panel")->activeSelf());
+    EXPECT_EQ(n.panels.of("Shop Panel"), Steps{"opened"});
+}
+
+TEST(ButtonManager, LeavingTheMenuBeforeTheDelayOpensNoShop) {
+    Navigation n;
+    n.load("Main Menu");
+    n.w.frames(1);
+    n.find<ButtonManager>()->openShop();
+    // The delayed opening belongs to the old menu and has to go with it.
+    n.load("SampleScene");
+    n.w.seconds(0.5f);
+    EXPECT_TRUE(n.panels.events.empty());
+    // A menu loaded afterwards does not inherit it either.
+    n.load("Main Menu");
+    n.w.seconds(0.5f);
+    EXPECT_FALSE(n.object("Shop Panel")->activeSelf());
+    EXPECT_TRUE(n.panels.events.empty());
+}
+
+TEST(PanelEvents, TheQuitQuestionAnnouncesEachOpeningAndClosingOnce) {
+    Navigation n;
+    n.load("Main Menu");
+    n.w.frames(1);
+    ButtonManager& buttons = *n.find<ButtonManager>();
+    buttons.quitGame();
+    n.w.frames(1);
+    EXPECT_EQ(n.panels.of("Quit Panel"), Steps{"opened"});
+    // Asked again while the question is open: nothing opens, so nothing is announced.
+    buttons.quitGame();
+    n.w.frames(1);
+    EXPECT_EQ(n.panels.of("Quit Panel"), Steps{"opened"});
+
+    buttons.notSUre();
+    n.w.frames(1);
+    EXPECT_EQ(n.panels.of("Quit Panel"), (Steps{"opened", "closed"}));
+    // The same holds for declining a question that is already closed.
+    buttons.notSUre();
+    n.w.frames(1);
+    EXPECT_EQ(n.panels.of("Quit Panel"), (Steps{"opened", "closed"}));
+
+    // The escape key is another control for the same panel and is announced alike.
+    n.w.engine.inputFeed().keyDown("escape");
+    n.w.frames(1);
+    n.w.engine.inputFeed().keyUp("escape");
+    n.w.frames(1);
+    EXPECT_EQ(n.panels.of("Quit Panel"), (Steps{"opened", "closed", "opened"}));
+    // No other panel took part.
+    EXPECT_EQ(n.panels.events.size(), 3u);
+}
+
+TEST(PanelEvents, PanelsLeftOpenAreNotClosedByTheSceneChange) {
+    Navigation n;
+    n.load("Main Menu");
+    n.w.frames(1);
+    ButtonManager& buttons = *n.find<ButtonManager>();
+    buttons.quitGame();
+    buttons.openShop();
+    n.w.seconds(0.5f);
+    ASSERT_TRUE(n.object("Quit Panel")->activeSelf());
+    ASSERT_TRUE(n.object("Shop Panel")->activeSelf());
+
+    n.load("SampleScene");
+    n.w.frames(1);
+    EXPECT_EQ(n.panels.of("Quit Panel"), Steps{"opened"});
+    EXPECT_EQ(n.panels.of("Shop Panel"), Steps{"opened"});
+
+    // The menu is built anew with its panels hidden, which is no event of its own.
+    n.load("Main Menu");
+    n.w.frames(1);
+    EXPECT_FALSE(n.object("Quit Panel")->activeSelf());
+    EXPECT_FALSE(n.object("Shop Panel")->activeSelf());
+    EXPECT_EQ(n.panels.events.size(), 2u);
+    // The new panel announces its own opening, with no close in between. The button manager is
+    // looked up again, as the first one went with its scene.
+    n.find<ButtonManager>()->quitGame();
+    n.w.frames(1);
+    EXPECT_EQ(n.panels.of("Quit Panel"), (Steps{"opened", "opened"}));
 }
 
 TEST(Restarts, LoadTheirScenesAtOnce) {
@@ -311,6 +437,39 @@
     }
 }
 
+TEST(ShownInScenes, AnObjectThatSurvivesLoadsIsShownInItsScenesAlone) {
+    Navigation n;
+    n.load("Main Menu");
+    // The list is filled in while the object is dormant, so it is complete when the component
+    // wakes up.
+    SceneObject& totals = n.w.dormant("Totals");
+    totals.addComponent<ShownInScenes>()->scenes = {"Main Menu", "SampleScene"};
+    n.w.scene().dontDestroyOnLoad(totals);
+    totals.setActive(true);
+    EXPECT_TRUE(totals.activeSelf());
+
+    // Two scenes are named and one is not, so both the hiding and the whole list are checked. The
+    // object has to come back although it was inactive when the next scene arrived.
+    const struct {
+        const char* scene;
+        bool shown;
+    } visits[] = {{"Jelly GamePlay", false}, {"SampleScene", true}, {"Jelly GamePlay", false}, {"Main Menu", true}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.scene);
+        n.load(visit.scene);
+        EXPECT_EQ(totals.activeSelf(), visit.shown);
+        n.w.frames(1);
+        EXPECT_EQ(totals.activeSelf(), visit.shown);
+    }
+
+    // Once the object is destroyed, a later scene must find no listener that still refers to it.
+    n.w.scene().destroy(totals);
+    n.w.frames(1);
+    EXPECT_EQ(n.object("Totals"), nullptr);
+    n.load("Jelly GamePlay");
+    EXPECT_EQ(n.sceneName(), "Jelly GamePlay");
+}
+
 TEST(SpriteSwitch, TabsFollowTheirPanelsAndLeaveOtherSpritesAlone) {
     testing::World w;
     SceneObject& boosts = w.scene().createObject("Boosts");
@@ -355,6 +514,39 @@
     EXPECT_EQ(storeTab->sprite, "star");
 }
 
+TEST(SwitchPanels, ASwitchAnnouncesBothPanelsAndARepeatAnnouncesNothing) {
+    PanelLog panels;
+    testing::World w;
+    panels.listen(w.engine);
+    SceneObject& boosts = w.dormant("Boosts");
+    SceneObject& packs = w.dormant("Packs");
+    boosts.addComponent<PanelEvents>();
+    packs.addComponent<PanelEvents>();
+    auto* switcher = w.scene().createObject("Shop").addComponent<SwitchPanels>();
+    switcher->boostsPanel = &boosts;
+    switcher->packsPanel = &packs;
+    boosts.setActive(true);
+    w.frames(1);
+    EXPECT_EQ(panels.of("Boosts"), Steps{"opened"});
+    EXPECT_TRUE(panels.of("Packs").empty());
+
+    // The second round asks for the panel that is already shown, so the steps stay the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        switcher->switchToPacksPanel();
+        w.frames(1);
+        EXPECT_EQ(panels.of("Boosts"), (Steps{"opened", "closed"}));
+        EXPECT_EQ(panels.of("Packs"), Steps{"opened"});
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        switcher->switchToBoostsPanel();
+        w.frames(1);
+        EXPECT_EQ(panels.of("Boosts"), (Steps{"opened", "closed", "opened"}));
+        EXPECT_EQ(panels.of("Packs"), (Steps{"opened", "closed"}));
+    }
+}
+
 TEST(PressAnimation, PlayBoinkSetsTouchAndSetfalseClearsIt) {
     testing::World w;
     registerPresentComponents();
